The comment on ExpectSymmetric promises that both entries of a bond carry the same type, but the helper only checks that the partner entry exists. A double bond that comes back as a single bond from one side therefore passes. The helper should hold tables to what its comment says, while still accepting the differing types that DeleteAtom gives to neighbours it joins. The delete, join and link tests should also cover double and triple bonds that must survive the operation with their type on both ends, because a wrong type on one side corrupts the molecule.

ExpectSymmetric walks every connection slot of every atom, skips empty slots, and for an entry from i to j asserts that CheckConnect(j, i) is not 0. CheckConnect returns the type of the bond, so the helper already has the partner's type in hand and only uses it as a yes or no. The comment above it says "with the same type", which the assertion does not verify. The tests that rely on the helper are therefore weaker than they read.

A concrete case shows the gap. Suppose atom 4 lists atom 5 with type 3, while atom 5 lists atom 4 with type 1. Today the helper sees 1 from one direction and 3 from the other, both non-zero, and passes. With the type comparison, it compares 1 with the 3 stored in atom 4's slot and fails, and it fails again when it reaches the entry from atom 5. That is the kind of damage a merging routine could do if it entered the second half of a bond with a wrong type.

I cannot simply compare types everywhere, because DeleteAtom documents an exception. When it removes an atom, each of that atom's neighbours gets the type the other one had towards it. The existing case deletes the middle atom of N-C=O and expects type 2 from atom 1 to atom 2 and type 1 from atom 2 to atom 1. Under an unconditional comparison, that correct result would be reported as an error. So the helper needs a way for the caller to say that the two types may differ.

I make the strict comparison the default and the loose one an explicit argument. The reverse would leave the present calls as weak as they are now, and a new test would have to remember to ask for what the comment already promises. A small enum reads better at the call site than a bare true or false. Dropping the words "with the same type" from the comment would also remove the contradiction, but it would give up a useful check. The missing-partner assertion stays first, and the types are compared only when a partner exists, so a missing entry produces one failure message instead of two.

The calls without a second argument become stricter. In the join test, the table holds single bonds and one double bond whose type is already expected as 2 from both ends. In the link test, the double bond belongs to the original table and the new bonds are single by the documented behaviour of LinkFragment. Any other call in the file probably works on single bonds too, and that has to be checked, since the default now applies there.

For DeleteAtom I use the loose mode on the N-C=O result, which confirms that both entries exist next to the assertions that pin their different types. I also want a case where nothing is joined. In O-C=C#N, deleting atom 1 leaves only one neighbour, so no new bond arises and the nitrogen moves to index 1. The bond between 2 and 3 must stay 2, the bond between 3 and 1 must be 3, and the strict check must hold for both directions.

For JoinFragment, the new case gives each side a multiple bond that does not touch the tagged atom. O=C-C, tagged at atom 3, is merged with C-C#N, tagged at atom 1. The result has five atoms: the double bond stays between 1 and 2, and the triple bond lies between the appended atoms 4 and 5. That exercises the bonds copied between two appended atoms, where both indices have to be translated.

For LinkFragment, one tagged carbon is linked to a C=O fragment tagged at its carbon. The result has three atoms, with a single bond between 1 and 2 and the fragment's double bond shifted to 2 and 3. Here the linking bond and the fragment's own bond meet on atom 2, so a routine that entered everything as single would be caught. These expectations follow from the documented contracts of the routines, so the program itself needs no change.

@@ -7,13 +7,22 @@
 
 namespace {
 
-// Every entry i -> j has its partner j -> i with the same type.
-void ExpectSymmetric(const TCTab& t) {
+// Whether both entries of a bond must hold the same type. The bonds that
+// DeleteAtom makes between the neighbours of the deleted atom may differ.
+enum class PartnerType { Same, MayDiffer };
+
+// Every entry i -> j has its partner j -> i, with the same type unless
+// `types` allows the two to differ.
+void ExpectSymmetric(const TCTab& t, PartnerType types = PartnerType::Same) {
     for (int i = 1; i <= t.GetNAtoms(); ++i)
         for (int s = 1; s <= MaxConn; ++s) {
             const int j = t.GetConnTo(i, s);
             if (j == 0) continue;
-            EXPECT_NE(t.CheckConnect(j, i), 0) << i << " -> " << j << " has no partner";
+            const int back = t.CheckConnect(j, i);
+            EXPECT_NE(back, 0) << i << " -> " << j << " has no partner";
+            if (back != 0 && types == PartnerType::Same) {
+                EXPECT_EQ(back, t.GetTypConn(i, s)) << i << " -> " << j << " differs in type";
+            }
         }
 }
 
@@ -106,6 +115,17 @@
     EXPECT_EQ(t.CheckConnect(1, 2), 2);
     EXPECT_EQ(t.CheckConnect(2, 1), 1);
     EXPECT_EQ(t.GetAtomEntries(3), CTElem{});
+    ExpectSymmetric(t, PartnerType::MayDiffer);
+
+    // A terminal atom leaves no neighbours to join: the other bonds keep
+    // their types on both sides, also those of the atom that moves.
+    TCTab chain = Mol("O C C N", "1-2 2=3 3#4");
+    chain.DeleteAtom(1);
+    ASSERT_EQ(chain.GetNAtoms(), 3);
+    EXPECT_EQ(chain.GetAtNum(1), 7);
+    EXPECT_EQ(chain.CheckConnect(2, 3), 2);
+    EXPECT_EQ(chain.CheckConnect(3, 1), 3);
+    ExpectSymmetric(chain);
 
     // B with three neighbours, one of which has room for only one of the
     // two new bonds: it gets the first, the others are joined, and no bond
@@ -155,6 +175,17 @@
     EXPECT_EQ(t.GetAtFlag(2), 7);  // tags stay for the caller
     ExpectSymmetric(t);
 
+    // Multiple bonds away from the tagged atom keep their types.
+    TCTab head = Mol("O C C", "1=2 2-3");
+    head.SetAtFlag(3, 4);
+    TCTab tail = Mol("C C N", "1-2 2#3");
+    tail.SetAtFlag(1, 4);
+    ASSERT_TRUE(head.JoinFragment(tail));
+    ASSERT_EQ(head.GetNAtoms(), 5);
+    EXPECT_EQ(head.CheckConnect(1, 2), 2);
+    EXPECT_EQ(head.CheckConnect(4, 5), 3);
+    ExpectSymmetric(head);
+
     // Past 63 atoms, or an 11th bond on a tagged atom: false, nothing changed.
     TCTab big = ctab_test::Ring(60);
     TCTab four = Mol("C C C C", "1-2 2-3 3-4");
@@ -185,6 +216,17 @@
     EXPECT_EQ(t.CheckConnect(3, 4), 1);  // the fragment's own bonds, shifted
     ExpectSymmetric(t);
 
+    // The link is single, the fragment's own double bond stays double.
+    TCTab head = Mol("C");
+    head.SetAtFlag(1, 4);
+    TCTab carbonyl = Mol("C O", "1=2");
+    carbonyl.SetAtFlag(1, 4);
+    ASSERT_TRUE(head.LinkFragment(carbonyl));
+    ASSERT_EQ(head.GetNAtoms(), 3);
+    EXPECT_EQ(head.CheckConnect(1, 2), 1);
+    EXPECT_EQ(head.CheckConnect(2, 3), 2);
+    ExpectSymmetric(head);
+
     TCTab big = ctab_test::Ring(62);
     TCTab before;
     before.CopyFrom(big);
